The size-capped log writer repeats itself. Whether a file has reached its limit is decided by three separately written comparisons, and both the single-line and the batched path put the header in front, write and close in their own copies. Opening a log also reports that the file is fresh beside a size that already says so. These copies can drift apart and make the two paths treat one log differently. Please give each of these rules a single home, with no change in what is written, refused, restarted or returned.

The two writers, AppendLogLineAt and TSharedLog::WriteLines, are meant to follow the same rules, and the comment on the batching loop says so: a further line joins only as a line of its own would find the file. Today that agreement rests on code that is written out more than once. I want the shared rules to exist in one place each, so that the two paths agree by construction.

The first repeated rule is the size limit. For a link, OpenForLine gives up when target < 1 || target < max_size. For an opened regular file it keeps the descriptor when *size < 1 || *size < max_size. The loop in WriteLines goes on while size plus the length of out is below first.max_size. These are one question asked three times, and the loop leaves out the check for an empty file.

That omission is harmless, because by the time the loop condition runs, out already holds at least one line, and a line carries its own line break. The sum is therefore at least 1, and the extra check can never decide anything there. This lets me use one predicate, LimitReached, which is true when size >= 1 && size >= max_size. The two places in OpenForLine and the loop can all call it.

The second awkwardness is the fresh flag. Wherever OpenForLine returns a usable descriptor, the flag and the size say the same thing: an existing empty file gives fresh true and size 0, a file just created gives fresh true and size 0, and a file with content gives fresh false and a size of at least 1. The only place where fresh is true with no valid descriptor is a failed creation, and both callers leave before they look at the flag. So size == 0 is enough, and the second output parameter can go.

The third repetition is the end of each write. Both callers build header plus line break when the file is fresh and the header is not empty, then call WriteAll, then close, and let a failed close turn the answer to false. I put the first part into HeaderFor and the second into WriteAndClose. WriteAndClose stores the result of WriteAll first and then returns close(fd) == 0 && written, so the descriptor is closed even after a failed write, as it is now.

With these pieces OpenForLine itself can become flatter. At present it carries a restart flag through a nested branch for the failed open and a second branch for the opened file, and then reassigns fd and the outputs at the bottom. I let a missing file go straight to CreateLog, and let the other outcomes either return or fall through to the unlink. After that, whatever reaches the unlink is something that has to give way, and no flag is needed to remember it.

It is tempting to go one step further and call unlink for a missing file as well, since ENOENT from unlink is tolerated anyway. I do not do that, because the present code skips unlink when the first open reports ENOENT. If another process creates the file just after that, O_EXCL makes our creation fail and one line is lost. An unconditional unlink would delete the other process's new file instead, which is a different result, so the early return for ENOENT matters.

I also consider letting AppendLogLineAt build a one-element batch and go through WriteLines. That would remove even more, but WriteLines is a private static member of TSharedLog, and TLine carries a pointer for its writer's answer. Using it from a free function would need the class declaration to change, and I want to leave the declarations alone. Small helpers in the unnamed namespace serve both callers without touching any interface.

Returning a small struct from OpenForLine is another possibility, and it would suit the three results it has today. Once fresh is gone there is only the descriptor and the size, and one output parameter is lighter than a new type. The callers keep their familiar shape: declare size, open, and check whether fd is negative.

As a first example, take a regular file of exactly 100 bytes, a limit of 100 and the header "H". Under the present lines *size is 100, which is neither below 1 nor below 100, so the descriptor is closed, restart becomes true, the file is unlinked and created again, and fresh is true with *size back at 0. The output begins with "H" and a line break. Under the new lines LimitReached(100, 100) is true, the descriptor is closed, the file is unlinked and created by CreateLog, *size is still 0, and HeaderFor yields the same "H" and line break. With 99 bytes both versions keep the descriptor and write no header.

As a second example, take a batch for one file that holds 60 bytes, with a limit of 100 and three lines of 30 bytes each. The present loop adds the first line, finds 60 + 30 = 90 below 100, adds the second, finds 120 and stops, so the third line starts with a new open. The new condition asks LimitReached(90, 100), which is false, and then LimitReached(120, 100), which is true. The batch is cut after the same line.

The corner cases of the limit hold too. GetFileSize answers -1 for something that it cannot open or measure and 0 for a file that does not exist, so a link to either is refused by target < 1 today, and LimitReached is false for both, which also refuses it. A limit of 0 or less restarts any file that has content and leaves an empty one in place, before and after. An opened file that fstat cannot measure or that is not regular is still closed and refused, and *size is only set when the descriptor is handed back.

Callers should notice nothing. The data recorder uses AppendLogLineAt directly, while the event log and the master log go through TSharedLog::Append, and these signatures and their answers stay as they are. Inside the file, the comment on OpenForLine has to change because it describes `*fresh`; it now says that a size of 0 is what calls for the header. The paragraph on links, O_EXCL and O_NONBLOCK remains accurate, since the same flags are passed to the same calls.

For tests, the existing cases already append with a header below and at a limit of 100 and check refusals, so they probably cover most of this and should pass untouched. What I would want pinned down is the boundary from both sides: a file one byte short of the limit is continued without a header, and a file exactly at the limit is restarted with one. An existing empty file should get the header once, and a burst through TSharedLog should leave the same content as the same lines appended one by one.

@@ -55,48 +55,60 @@
   return line;
 }
 
+// True when a log of `size` bytes must be restarted before its next line. An
+// empty one never is, whatever the limit; nor is one of unknown size (-1).
+bool LimitReached(int64_t size, int64_t max_size) {
+  return size >= 1 && size >= max_size;
+}
+
+// Makes the log anew: the descriptor, or -1 also when something is there.
+int CreateLog(const std::string& path) {
+  return OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
 // Opens the log for one more line: -1 when it must not or cannot be written.
-// `*fresh` tells that the file is new or empty, and so gets the header first;
-// `*size` is its size.
+// `*size` is its size; 0 tells that the file is new or empty, and so gets the
+// header first.
 //
 // A link at the log's place is never followed, not even a dangling one: a
 // root writer must not append to, or create, a file that someone else chose.
 // A new file is only ever made with O_EXCL. The size comes from the open
 // descriptor; O_NONBLOCK keeps a FIFO at the log's place from blocking.
-int OpenForLine(const std::string& path, int64_t max_size, bool* fresh, int64_t* size) {
-  *fresh = false;
+int OpenForLine(const std::string& path, int64_t max_size, int64_t* size) {
   *size = 0;
-  int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-  bool restart = false;
+  const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return CreateLog(path);
   if (fd < 0) {
-    if (errno == ELOOP) {
-      // A link: the line is lost, unless what it points to has reached the
-      // limit, when the link itself gives way to a fresh file.
-      const int64_t target = GetFileSize(path);
-      if (target < 1 || target < max_size) return -1;
-      restart = true;
-    } else if (errno != ENOENT) {
-      return -1;
-    }
+    // A link: the line is lost, unless what it points to has reached the
+    // limit, when the link itself gives way to a fresh file.
+    if (errno != ELOOP || !LimitReached(GetFileSize(path), max_size)) return -1;
   } else {
     struct stat st;
     // Only a regular file is a log.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return -1;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && !LimitReached(static_cast<int64_t>(st.st_size), max_size)) {
+      *size = static_cast<int64_t>(st.st_size);
+      return fd;
     }
-    *size = static_cast<int64_t>(st.st_size);
-    // An existing empty file is started afresh as it is.
-    if (*size == 0) *fresh = true;
-    if (*size < 1 || *size < max_size) return fd;
     close(fd);
-    restart = true;
+    if (!regular) return -1;
   }
-  if (restart && unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
-  *fresh = true;
-  *size = 0;
-  return fd;
+  // What is there has reached the limit and gives way.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  return CreateLog(path);
+}
+
+// What goes before the next line of a log of `size` bytes: the header with
+// its line break when the log is empty and has one, otherwise nothing.
+std::string HeaderFor(const std::string& header, int64_t size) {
+  return size == 0 && !header.empty() ? header + "\n" : "";
+}
+
+// Writes `text` and closes the log, also after a failed write. False when
+// either failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = WriteAll(fd, text) == 0;
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -104,15 +116,11 @@
 bool AppendLogLineAt(const std::string& path, const std::string& header,
                      const std::string& separator, const std::string& message, int64_t max_size,
                      bool use_separator, time_t when) {
-  std::string line = FormatLine(separator, message, use_separator, when);
-  bool fresh = false;
+  const std::string line = FormatLine(separator, message, use_separator, when);
   int64_t size = 0;
-  const int fd = OpenForLine(path, max_size, &fresh, &size);
+  const int fd = OpenForLine(path, max_size, &size);
   if (fd < 0) return false;
-  if (fresh && !header.empty()) line = header + "\n" + line;
-  bool ok = WriteAll(fd, line) == 0;
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return WriteAndClose(fd, HeaderFor(header, size) + line);
 }
 
 void TSharedLog::WriteLines(const std::vector<TLine>& lines) {
@@ -122,14 +130,13 @@
   size_t next = 0;
   while (next < lines.size()) {
     const TLine& first = lines[next];
-    bool fresh = false;
     int64_t size = 0;
-    const int fd = OpenForLine(first.path, first.max_size, &fresh, &size);
+    const int fd = OpenForLine(first.path, first.max_size, &size);
     if (fd < 0) {
       ++next;  // lost; the next line tries again
       continue;
     }
-    std::string out = fresh && !first.header.empty() ? first.header + "\n" : "";
+    std::string out = HeaderFor(first.header, size);
     size_t end = next;
     // Each further line only while the file before it is below the limit,
     // as a line of its own would find it.
@@ -137,9 +144,8 @@
       out += lines[end].text;
       ++end;
     } while (end < lines.size() && same_file(lines[end], first) &&
-             size + static_cast<int64_t>(out.size()) < first.max_size);
-    bool ok = WriteAll(fd, out) == 0;
-    if (close(fd) != 0) ok = false;
+             !LimitReached(size + static_cast<int64_t>(out.size()), first.max_size));
+    const bool ok = WriteAndClose(fd, out);
     for (size_t k = next; k < end; ++k) *lines[k].written = ok;
     next = end;
   }
